When the entry dialog refuses OK, the user has to find the reason alone. For a name already in the table, the message does not show which row holds it, and in a long list that row may be scrolled out of sight. When the table has too few free entries, the user is asked for a shorter value but is not told which field to shorten.

Make the clashing row visible and highlighted in the table's list until the next OK or until the dialog closes, without changing the selection. Put the focus on the field with the duplicate name or, for a full table, on the field whose new value adds the most entries, if one does, with its text selected.

OnOk has two refusals of its own, the duplicate first cell and the table without enough free entries, and each of them knows more than it tells the user. In the duplicate case FirstCellTaken walks the list view, stops at the row that holds the same text and then returns only 1. The index it has just found is lost, so the message can say that an entry exists but nothing can point at it.

The focus has a similar weakness. After the duplicate message the code calls SetFocus on whatever GetNextDlgTabItem returns for a NULL control, which is the first tab stop of the dialog. That is probably the first column in most tables, but nothing ties it to the item that failed, although items[i] is at hand in that very loop. SetFocus also does not select the text of an edit control, so the user still has to clear the old name by hand.

In the full-table case the code does not touch the focus at all. The text asks for a shorter value, while the dialog may hold several columns and only one of them may have grown. The information needed is already there: after holds the future row, row->cells holds the old one, and CfgTableCountEntries can count any mixture of the two.

For the duplicate I let the search return the list index or -1, and I rename it FindFirstCell because it no longer answers yes or no. The comparison stays as it is: the edited row is still left out by its address and strcmp still makes case count. Take a list in which another row at index 33 begins with "Gate", and a user who enters "Gate" for a new row. Today the function gives 1, the message appears and the list stays where it was. With the change the function gives 33, and row 33 is highlighted and scrolled into view before the message opens.

The obvious way to point at a row is to select it, but I decide against that. The table dialog opens this dialog from its list and probably works with the selection again when the dialog returns, so moving the selection could make a later command act on the wrong row. LVIS_DROPHILITED draws a highlight independently of selection and focus. LVM_ENSUREVISIBLE then takes care of a row that is scrolled out of sight. Both are plain list view features from the common controls header that the dialogs already use.

The highlight should outlive the message box, because the entry dialog may lie over the list and the user may want to move it aside to look. That means something has to remove it. MarkRow first clears the state on all items, which LVM_SETITEMSTATE does for an index of -1, and then sets it on one row if an index is given. OnOk calls it with -1 at the start, so a second OK that fails for a different reason does not leave a stale row highlighted. WM_DESTROY calls it as well, which covers both Cancel and an accepted row.

The list handle can be NULL: a static table menu opens the same dialog without a list. The duplicate loop already tests param->list in its condition, and the two new clearing calls need the same test. In WM_DESTROY I also test param, since the pointer comes from DWLP_USER and is only there once WM_INITDIALOG has stored it.

For the focus I walk the tab stops with GetNextDlgTabItem and compare what DlgCarried gives with the wanted item. Scanning all child windows would be the alternative, but then I would have to skip disabled, hidden and non-tab-stop controls myself, and the tab order does that already. I also compare the parent's item, because a date or time field may be built from child edits on a placeholder that carries the item. If the walk comes back to the first tab stop without a match, that control gets the focus, which is the choice the duplicate case makes today. FindItemControl sounds close to this, but its result would still have to be checked for controls that cannot take the focus.

I move the focus with WM_NEXTDLGCTL rather than SetFocus. The dialog manager then selects the whole text of an edit control, so typing replaces the refused value at once, and it keeps the default button consistent.

To find the field to shorten, CostliestItem puts each old cell back into after, one at a time, counts the row and restores the entered cell. The item whose old value gives the lowest count is the one that adds most. Suppose param->freeEntries is 2 and the new row counts 4 entries; with the old first cell it counts 3, and with the old second cell it counts 2. Today the message closes and the focus stays where it was. With the change the second field gets the focus. An unchanged cell can never win, because putting the same text back gives the same count and I require a lower one. If no single cell lowers the count, the function returns -1 and I leave the focus alone, since naming one field would be a guess.

The extra counting runs only after a refusal, so an accepted OK does no more than clear the highlight. The array still borrows its pointers and CostliestItem restores each one before it goes on, so the ownership rules hold. It must run before FreeCells, because after points at the collected copies until then. The comment above OnOk says that an early return leaves the dialog as it was; that is no longer exact once the focus moves, so I narrow it to the row and the entered values.

A test should open the dialog on a list longer than its window and enter the name of a row that is scrolled out of sight. It should check that this row is visible and has LVIS_DROPHILITED, that the selection is unchanged, that the name field has the focus with its text selected, and that the highlight is gone after Cancel. A second case should lengthen one of two columns beyond the free entries and expect the focus on that column. It also has to be checked that the table dialog ignores the item-changed notifications for the highlight; it probably looks only at the selection.

@@ -12,8 +12,8 @@
 // Help pairs of the entry dialog: its variable slot and the closing pair.
 DWORD g_entryHelp[] = {0, 0, 0, 0};
 
-// Another row of the list has this first cell.
-int FirstCellTaken(HWND list, const CfgTableRow* row, const char* text) {
+// The list index of another row with this first cell, or -1.
+int FindFirstCell(HWND list, const CfgTableRow* row, const char* text) {
     int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < count; i++) {
         LVITEMA item = {};
@@ -25,9 +25,23 @@
         // The edited row is left out by its address, so it does not clash with its own name. A row
         // without a first cell matches nothing, and case counts: "Gate" and "gate" are two names.
         if (other && other != row && other->cells[0] && strcmp(other->cells[0], text) == 0)
-            return 1;
-    }
-    return 0;
+            return i;
+    }
+    return -1;
+}
+
+// Highlights one row of the list and scrolls it into view; any earlier highlight goes, and with
+// index -1 that is all. The drop highlight is used because the selection belongs to the table
+// dialog and must stay as it is.
+void MarkRow(HWND list, int index) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_DROPHILITED;
+    // Index -1 addresses all items of the list.
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    if (index < 0) return;
+    item.state = LVIS_DROPHILITED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)index, (LPARAM)&item);
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
 }
 
 // Looks the row up by the pointer kept in the list item's lParam. The message answers with an
@@ -46,8 +60,40 @@
     }
 }
 
+// Puts the focus on the item's control and selects its text. The first tab stop gets the focus
+// when no control of the item can take it.
+void FocusItem(HWND dialog, const CfgItem* item) {
+    HWND first = GetNextDlgTabItem(dialog, NULL, FALSE);
+    HWND control = first;
+    // The tab stop may also be a child field of the control that carries the item.
+    while (control && DlgCarried(control) != item && DlgCarried(GetParent(control)) != item) {
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+        if (control == first) break;
+    }
+    if (control) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// The index of the item whose new value adds the most entries to the row: with its old cell put
+// back, the row needs the fewest. -1 when no single old cell makes the row need fewer.
+int CostliestItem(CfgItem* table, const CfgTableRow* row, char** after, const int* cell, int n) {
+    int costliest = -1;
+    int fewest = CfgTableCountEntries(table, after);
+    for (int i = 0; i < n; i++) {
+        if (cell[i] < 0) continue;
+        char* entered = after[cell[i]];
+        after[cell[i]] = row->cells[cell[i]];
+        int count = CfgTableCountEntries(table, after);
+        after[cell[i]] = entered;
+        if (count < fewest) {
+            fewest = count;
+            costliest = i;
+        }
+    }
+    return costliest;
+}
+
 // Works on copies until the last loop: each early return frees them and leaves both the row and
-// the dialog as they were.
+// the entered values as they were.
 void OnOk(HWND dialog, TableEntryParam* param) {
     CfgItem* table = param->table;
     CfgTableRow* row = param->row;
@@ -55,6 +101,8 @@
     int cell[CFG_MAX_COLUMNS];
     char* collected[CFG_MAX_COLUMNS] = {};
     int n = CfgItemListControls(dialog, CFG_ITEM_BASE_ID, items, CFG_MAX_COLUMNS);
+    // A row highlighted by an earlier OK may not be the reason this time.
+    if (param->list) MarkRow(param->list, -1);
     // Each entry starts as the row's cell, so that a control the user left alone keeps it.
     for (int i = 0; i < n; i++) {
         // collected[i] belongs to the i-th item found through the controls, while cell[i] is that
@@ -73,12 +121,15 @@
         // list yet is checked even when its name is unchanged, since another row may hold that
         // name.
         int same = row->cells[0] && strcmp(row->cells[0], collected[i]) == 0;
-        if ((!same || !InList(param->list, row)) &&
-            FirstCellTaken(param->list, row, collected[i])) {
+        int taken = -1;
+        if (!same || !InList(param->list, row))
+            taken = FindFirstCell(param->list, row, collected[i]);
+        if (taken >= 0) {
+            MarkRow(param->list, taken);
             CfgItemMessage(dialog, IDS_CFG_DUPLICATE,
                            "An entry with this name already exists in this table.", NULL, NULL,
                            IDS_ERROR, MB_OK, IDI_HAND);
-            SetFocus(GetNextDlgTabItem(dialog, NULL, FALSE));
+            FocusItem(dialog, items[i]);
             FreeCells(collected, n);
             return;
         }
@@ -95,6 +146,8 @@
                        "length. Please enter a shorter value or delete some other entries from "
                        "this table.",
                        NULL, NULL, IDS_WARNING, MB_OK, IDI_EXCLAMATION);
+        int costliest = CostliestItem(table, row, after, cell, n);
+        if (costliest >= 0) FocusItem(dialog, items[costliest]);
         FreeCells(collected, n);
         return;
     }
@@ -145,6 +198,7 @@
     case WM_CONTEXTMENU:
         return CfgItemHelp(dialog, message, wParam, lParam, g_entryHelp);
     case WM_DESTROY:
+        if (param && param->list) MarkRow(param->list, -1);
         CfgItemCleanupAll(dialog, CFG_ITEM_BASE_ID);
         break;
     }
